ZuPersonAnimojiMgr::detect is hard to follow because it spells out the same work several times. The step that moves a head angle towards its target and remembers it is written separately for roll, yaw and pitch, in two groups of lines that have to stay paired. The follow factor is a nested conditional, and the upright test is repeated for each coordinate of a landmark. Please simplify these parts and the landmark check, so that each rule is stated once and detect reads as a short sequence of steps. Results, refusals and log texts must stay exactly as they are.

The part of detect that smooths the pose does one operation on three angles. It interpolates from previousRoll, previousYaw or previousPitch towards a scaled measurement, stores the result in headRoll, headYaw or headPitch, and then copies that result back into the previous value. The interpolation and the copy sit in two separate groups of three lines, so the pairing between them is only a convention. If someone adjusts one angle and mixes up a name in the other group, the code still compiles and the pose drifts.

The same function also works at the level of raw floats in two other places. The landmark check walks kPointCount * 2 values and recovers the landmark number with i / 2 inside the log call. The conversion into points evaluates the upright condition once for x and once more, the other way round, for y. Neither is wrong, but a reader has to work through index arithmetic in the middle of a function whose real subject is the order of the steps.

I want detect to keep that order and hand the details to small functions in the anonymous namespace. followAngle takes the head value and the previous value by reference, together with the target and k, and does both the interpolation and the copy. The pairing is then visible in each call, for example headYaw with previousYaw. The gains stay at the call sites, because 1.2 for roll and yaw and 1.6 for pitch are the only real difference between the three angles.

The existing lerp has no purpose beyond those three assignments, so I fold its formula into followAngle instead of keeping a helper with a single caller. The expression keeps its shape: previous plus the difference times k. That matters because an algebraically equal form, such as previous * (1 - k) + target * k, can round differently, and I want the same floats. It also matters when k is 0, where the pose has to stand still exactly.

The nested conditional for k becomes followShare, which takes movingCount and returns 0.3 from 2 upwards, 0.15 for exactly 1 and 0 otherwise. Take movingCount 2, previousYaw 10 and a measured yaw of 20. The present lines compute a target of 24, then 10 + 14 * 0.3, so headYaw and previousYaw both become about 14.2. With followShare and followAngle the same inputs go through the same arithmetic and leave the same value in both members. With movingCount 0 both versions leave headYaw at 10.

The landmark check becomes findNonFinite, which returns the index of the first landmark with a bad coordinate, or -1. If facePoints[15] is NaN and everything before it is finite, the present loop logs landmark 7 and returns. The helper returns 7 for the same array, and detect logs the same text and returns at the same point, before the pose or the working points are touched. The test in detect has to be >= 0, because landmark 0 is a valid answer and must be refused like any other.

toWorkingFrame decides once where x is found in a pair: at offset 0 for a camera rotation of 0 or 360, and at offset 1 for every other rotation. The y coordinate is then always at the other offset. A landmark of (120, 300) under rotation 90 becomes x 300 and y 120 today and afterwards, and under 0 or 360 it stays (120, 300). Rotation 180 also exchanges the coordinates today. Whether that is intended is a separate question, so I keep it.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the object. Free functions that receive what they use are enough, and they show that the landmark check has no side effects. I also considered dropping the previous members, since they equal the head values after each smoothing step. That changes the class's state for little gain, so both stay and followAngle keeps them in step.

Nothing changes for callers. ZuPerson still calls detect with its face data, rotation and three angles, and the signature is untouched. The helpers take the landmarks as const float*, to which the existing float* converts implicitly. detect passes kPointCount as the count, so the helpers do not depend on the class's constant. The comments about a bad value sticking in the smoothing and about k being 0 remain true, so they stay beside the steps they explain.

A test should pin down behaviour through the public getters. It should cover the pose with no large move, with one and with two in a row, and check roll, yaw and pitch with different inputs so that a swapped pair shows up. For landmarks, it should put a non-finite value in the first and the last coordinate, and check that the pose and the working points stay as they were. For the conversion, rotations 0, 360, 90 and 270 with unequal x and y are enough to catch a reversed offset.

@@ -11,7 +11,39 @@
 
 namespace {
 
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
+// How far one frame takes the pose towards the measured angles, from the
+// number of large moves in a row.
+float followShare(int movingCount) {
+    if (movingCount >= 2) return 0.3f;
+    return movingCount == 1 ? 0.15f : 0.0f;
+}
+
+// Moves one head angle from its previous value towards target by the share k
+// and keeps the result as the previous value of the next frame.
+void followAngle(float& head, float& previous, float target, float k) {
+    head = previous + (target - previous) * k;
+    previous = head;
+}
+
+// The index of the first landmark with a coordinate that is not finite, or -1.
+int findNonFinite(const float* facePoints, int count) {
+    for (int i = 0; i < count * 2; ++i) {
+        if (!std::isfinite(facePoints[i])) return i / 2;
+    }
+    return -1;
+}
+
+// Turns landmark pairs into the working frame: as they are under an upright
+// camera, with x and y exchanged under any other rotation.
+void toWorkingFrame(const float* facePoints, int cameraRotation, ZuPoint* points, int count) {
+    const bool upright = cameraRotation == 0 || cameraRotation == 360;
+    const int xAt = upright ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        const float* pair = facePoints + i * 2;
+        points[i].x = pair[xAt];
+        points[i].y = pair[1 - xAt];
+    }
+}
 
 } // namespace
 
@@ -44,12 +76,11 @@
         QZLOGW("animoji: head angles not finite, frame refused");
         return;
     }
-    for (int i = 0; i < kPointCount * 2; ++i) {
-        // One bad value would stick in the motion and the smoothing for good.
-        if (!std::isfinite(facePoints[i])) {
-            QZLOGW("animoji: landmark %d not finite, frame refused", i / 2);
-            return;
-        }
+    // One bad value would stick in the motion and the smoothing for good.
+    const int badLandmark = findNonFinite(facePoints, kPointCount);
+    if (badLandmark >= 0) {
+        QZLOGW("animoji: landmark %d not finite, frame refused", badLandmark);
+        return;
     }
 
     // Under a 270 degree camera the roll is read one full turn lower, the range
@@ -65,21 +96,13 @@
             movingCount = 0;
     }
     previousMotion = motion;
-    const float k = movingCount >= 2 ? 0.3f : (movingCount == 1 ? 0.15f : 0.0f);
+    const float k = followShare(movingCount);
     // With k 0 the pose stands still: small jitter never reaches the model.
-    headRoll = lerp(previousRoll, r * 1.2f, k);
-    headYaw = lerp(previousYaw, yaw * 1.2f, k);
-    headPitch = lerp(previousPitch, pitch * 1.6f, k);
-    previousRoll = headRoll;
-    previousYaw = headYaw;
-    previousPitch = headPitch;
+    followAngle(headRoll, previousRoll, r * 1.2f, k);
+    followAngle(headYaw, previousYaw, yaw * 1.2f, k);
+    followAngle(headPitch, previousPitch, pitch * 1.6f, k);
 
-    const bool upright = cameraRotation == 0 || cameraRotation == 360;
-    for (int i = 0; i < kPointCount; ++i) {
-        const float x = facePoints[i * 2], y = facePoints[i * 2 + 1];
-        points[i].x = upright ? x : y;
-        points[i].y = upright ? y : x;
-    }
+    toWorkingFrame(facePoints, cameraRotation, points, kPointCount);
 
     if (!tracker) return;
     _getND();
